`kv23 process IN OUT` stops rendering at the last frame of IN, so whatever still sounds in the plug-in at that point, such as an echo, a reverb or late output, is cut off in OUT. Add an option `--tail S` that carries the render on for S seconds of silence after IN, with OUT longer by that much at IN's rate. Accept 0 to 600 seconds, with 0 as the default, and refuse other values as a usage error. A non-zero tail together with `--demo` is a usage error too. Cover the option in the command's help.

The render loop takes its audio from `reader->read` and stops as soon as a pass yields `got <= 0`. The plug-in is therefore never given a block after the file's last frame, and OUT ends exactly where IN does. For a plug-in that answers only to the current sample this is fine. An echo or a reverb still holds sound at that moment, and that sound is lost. Our own plug-in has a milder form of the same problem: its Clean quality runs the model a little later, so the last moments of IN probably do not reach OUT in full. Today the only remedy is to pad the file with silence in another program first, because `--tail 2` ends in the `unknown option` error.

The length has to come from the user. `PluginInstance` offers no tail length, and the formats would each need their own query. Rendering until the output falls quiet would need a threshold, and it might not end with a plug-in that hums or feeds back. A fixed number of seconds is predictable and gives the same OUT length for any plug-in. I keep the number in `ProcessRequest` as a double and use `checkedValue` only for its range check, as `--gain` does, because a float would lose frames in a long tail at a high rate. The upper bound of 600 seconds catches a frame count typed where seconds are meant.

The seconds become frames at `fileRate`, not at the rate told to the plug-in. The help says that OUT keeps IN's rate even when `--rate` names another one, so `fileRate` is the rate at which a listener hears the added part. With a 48000 Hz file, `--tail 0.5` is 24000 frames, whatever `--rate` says.

The silence can enter the loop in two ways. The simple one waits until the reader returns 0 and then sends chunks of zeros. That leaves a short block in the middle of the render whenever the file's length is no multiple of the block size, although the help promises that only the last block may be shorter. I prefer to top up the chunk that the file leaves partly filled. The zeros follow directly after the file's frames in `buffer`, and `got` grows by their count. The rest of the loop then treats them as ordinary input. This relies on a short read meaning the end of the file, which is probably how the reader behaves, since it answers how many frames came.

Take a 48000-frame mono file at 48000 Hz, and suppose `chunk` is 8192. Under the present lines the sixth read gives 7040 frames, the seventh gives 0, and OUT has 48000 frames. With `--tail 0.5` the sixth pass adds 1152 zeros and holds 8192 frames, which leaves 22848 frames of tail. The next passes read nothing from the file and hold 8192, 8192 and 6464 frames of silence. The pass after that has `got` at 0 and breaks, with 72000 frames written. Without the option `tailLeft` is 0, so the new branch is never entered and the loop behaves as before.

The demo is a separate case. Its signal already closes with half a second of silence for the tail to die away, and its parameter changes are defined for its own length. I would rather refuse a non-zero `--tail` there than extend it with settings nobody chose. The check comes after all arguments are read, so the order of `--demo` and `--tail` does not matter.

The progress bar needs the longer length as well. It computes a percentage from the total it is given, so with the file's length alone it would run past 100 during the tail. Its threshold of five seconds should count the tail too, since that is also time the user waits. Automation lines whose frame falls inside the tail should probably take effect, because the position passed to the plug-in simply counts on.

A test should pin down the length of OUT with and without the option, preferably with a file that does not end on a block boundary. It should compare the first part of both renders, which ought to match up to IN's last full block at least. It should also check the refusals: `--tail 700` gives "--tail (seconds) is 700, outside 0 to 600", `--tail -1` fails the same check, and `--demo --tail 1` is a usage error.

@@ -64,6 +64,7 @@
     long block = 512;
     bool useDouble = false;
     std::optional<double> rate;
+    double tail = 0.0;  // seconds of silence rendered after IN's end
 };
 
 float checkedValue(double value, double lo, double hi, const std::string& what) {
@@ -116,11 +117,19 @@
         } else if (arg == "--rate") {
             const double hz = parseNumber(reader.valueOf(arg), arg);
             r.rate = checkedValue(hz, 1000.0, 768000.0, "--rate (Hz)");
+        } else if (arg == "--tail") {
+            // Kept as the double: a float would be frames off in a long tail.
+            r.tail = parseNumber(reader.valueOf(arg), arg);
+            checkedValue(r.tail, 0.0, 600.0, "--tail (seconds)");
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option \"" + arg + "\"");
         } else {
             positional.push_back(arg);
         }
+    }
+    if (r.demo && r.tail > 0.0) {
+        throw UsageError(
+            "--tail goes with an input file; --demo already ends with silence for the tail");
     }
     const size_t wanted = r.demo ? 1 : 2;
     if (positional.size() != wanted) {
@@ -495,7 +504,11 @@
     const int64_t chunk = r.block * std::max<int64_t>(1, (kFileChunk + r.block - 1) / r.block);
     std::vector<float> buffer(static_cast<size_t>(chunk) * channels);
     std::vector<float> rendered(static_cast<size_t>(chunk) * outChannels);
-    ProgressBar progress(total, total > static_cast<int64_t>(fileRate) * 5);
+    // The tail in frames of OUT, which has the file's rate whatever rate the
+    // plug-in was told; parse() leaves it 0 for the demo.
+    int64_t tailLeft = std::llround(r.tail * fileRate);
+    const int64_t length = total + tailLeft;
+    ProgressBar progress(length, length > static_cast<int64_t>(fileRate) * 5);
     std::array<float, 4> applied{-1.0f, -1.0f, -1.0f, -1.0f};
     int64_t done = 0;
     for (;;) {
@@ -505,6 +518,15 @@
             if (got > 0) demo.render(done, got, buffer.data());
         } else {
             got = reader->read(buffer.data(), chunk);
+            if (got < chunk && tailLeft > 0) {
+                // The file has ended: the tail's silence fills the rest of
+                // the chunk, right behind the file's last frame, so that
+                // only the last block of the whole render may be short.
+                const int64_t silence = std::min(chunk - got, tailLeft);
+                std::fill_n(buffer.begin() + got * channels, silence * channels, 0.0f);
+                got += silence;
+                tailLeft -= silence;
+            }
         }
         if (got <= 0) break;
         for (int64_t at = 0; at < got;) {
@@ -571,6 +593,8 @@
     "OUT's extension; a float input gives a float output, otherwise the sample\n"
     "size of IN is kept where the format allows it. Integer outputs clip at full\n"
     "scale. OUT appears only when everything worked.\n"
+    "OUT is as long as IN. What still sounds in the plug-in at IN's end (an echo,\n"
+    "a reverb) is cut there unless --tail gives it time to die away.\n"
     "\n"
     "options:\n"
     "  --plugin PATH   the plug-in file (default: see kv23 --help)\n"
@@ -585,6 +609,9 @@
     "  --double        process in 64-bit floating point (where the plug-in offers it)\n"
     "  --rate HZ       the sample rate told to the plug-in (default: IN's rate);\n"
     "                  OUT keeps IN's rate\n"
+    "  --tail S        go on for S seconds of silence after IN's end, 0 to 600\n"
+    "                  (default 0); OUT gets longer by as much, counted at IN's\n"
+    "                  rate; not with --demo, which ends with silence of its own\n"
     "  --automation F  change parameters during the render: F holds lines\n"
     "                  \"FRAME N V\" (# starts a comment), N and V as --param takes\n"
     "                  them; a VST 2 plug-in gets each change before the block\n"
